The clock tests cover a plain download, a deferred window and a live acquisition, but not a download that waits for the asker's word on replacing its file. That path also has to judge the window by the VR7's clock, and a wrong judgement there could cost the operator a file he already has. Cover it with the two clocks apart, whether or not the device's time was asked before. Check the window the device holds, started or given up after the question, and the window it has not reached, refused without a question. The existing file must stay intact until it is replaced on request.

The test table is built by nested loops, and for each combination of clock offset and asked it makes five rows today: a download and a deferred window, each for a window the device holds and one it has not reached, and one live acquisition. The download rows go through downloadData. VR7DataSource has a second way to download, holdDownload, and no row of this table reaches it.

holdDownload is documented as behaving like downloadData, except that once the device's time is known and the window is judged, a window the device can serve waits for the asker's word on replacing the file. The source announces this with downloadHeld and the request's identifier, and the asker answers with startHeldDownload or dropHeldDownload. So the judgement by the device's clock comes before the question, and that order is what matters when the clocks disagree.

If that judgement followed the computer's clock, the failure would be worse than on the plain path. Suppose the computer reads 12:00:00 and the device runs 3 minutes behind, at 11:57:00. A window starting at 11:58:00 is past for the computer, yet the device has recorded none of it. A source that trusted the computer would ask whether to replace the file, and on a yes it could destroy good records for a window that holds nothing.

With the present lines a download of that input is exercised only through downloadData. The refusal toast is counted once, no acquisition state is seen, and the check on the file is that it does not exist, which says nothing about a file that stood there before. With the new lines the same input also goes through holdDownload over a file that holds the 14 bytes "former records". The row expects the same refusal once, no downloadHeld, no acquisition state and those 14 bytes unchanged.

The opposite input is a device 14 days ahead and a window two minutes before its time. The computer's clock is almost 14 days short of that window, but the device holds it. The new row expects one downloadHeld carrying the identifier 7, no refusal, and the old content still in place while the question stands. After startHeldDownload it expects the states ACQUISITION_ON then ACQUISITION_OFF and a file of 10 * 512 = 5120 bytes.

That size also tells replacing from appending. The former content is 14 bytes long, so a file that kept it in front of the new records would measure 5134 bytes. I therefore don't need to decode the records to know that the old file is gone, and the expected size is the one the plain download already relies on for the same ten seconds.

I add two operations rather than one, because the two answers lead to different outcomes. HeldDownload means that the asker lets the download go on, and DroppedDownload means that he gives it up. The second is meaningful only for a window the device holds, since a refused window never raises the question. DroppedDownload therefore gets one row outside the loop over held, with held set to true, and each combination of offset and asked goes from five rows to eight.

I considered a test function of its own for the held download. It would have to repeat the fixture, the choice of the window and the checks on what the operator is told about the two clocks. Another operation in the existing table gets all of that from the code that every row shares, so the new rows also have to satisfy those checks. The cost is one more branch in a function that already branches on the operation.

The refusal text is now needed in two branches. Copying a French sentence of three literals would invite the two copies to drift apart, so I move it into a small helper that takes the start text. The plain download still counts the same text once at the same level, and its check that no file was made stays as it is.

For downloadHeld I use QSignalSpy, which belongs to the Qt Test library that the file already uses. A lambda that fills a local list would work too, but the spy records the identifier together with the count, and it disconnects itself when the branch ends. I read the count once when the question comes and again after the answer, so that a second question for the same request would fail the row.

Proving that nothing happens takes a bounded wait. While the question stands, the row watches for half a second for any acquisition state, then compares the file's content with what was written before. After dropHeldDownload it watches for another half second and compares the content again. These waits can't turn a correct program into a failure on a slow machine; at worst they miss a late mistake. Half a second keeps the added rows cheap.

The positive waits are the ones that need room. The question, the refusal and the end of the transfer are each awaited for up to 10 seconds, the bound the plain download already uses for its states. I await the refusal instead of reading it as soon as holdDownload returns, because nothing in its description promises that the judgement is over by then.

There is one check I leave out on purpose. The plain download compares the number of PVR7QPPS sentences with 1, but holdDownload is described only as acting once the device's time is known. Whether it asks again when the time was already told is probably the same as for downloadData, though I can't be sure of it from the description. The new rows pin down the outcome, which is what the operator depends on, and not the number of queries.

Two comments need to follow the change. The one on the held column says that a window the device holds is sent at once, which isn't true of a download waiting for an answer, so it now names that case. The opening comment gains a sentence saying that the device's clock judges such a download before the question is asked. Only the test changes, and the plug-in's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 // The simulated VR7's clock minutes or days apart from the computer's, as a device without
 // its time reference or a station computer without network time runs: what the device
 // holds, sends or awaits follows its own clock, whether the program asked it already or not,
-// and the operator hears once that the two clocks differ, with both times.
+// and the operator hears once that the two clocks differ, with both times. A download held
+// for the asker's word on replacing its file is judged by the device's clock too, before
+// that word is asked.
 
 using namespace Halvoren::Core::Log;
 
@@ -29,6 +32,11 @@
 {
     // The device's memory over a window it holds by its own clock, or not yet.
     Download,
+    // The same over a file that stands already: the asker is asked before it is replaced,
+    // and lets the download go on.
+    HeldDownload,
+    // The same, but the asker gives the download up.
+    DroppedDownload,
     // A deferred acquisition of a window.
     DeferredWindow,
     // A live acquisition.
@@ -76,6 +84,30 @@
     return (match.captured(3) == QLatin1String("avance")) == (*deviceMs > *computerMs);
 }
 
+// How the refusal of a download begins when its window, which starts at that time, starts
+// after the device's time.
+QString downloadRefusal(const QString& startText)
+{
+    return QStringLiteral("Impossible de télécharger les données : la fenêtre de temps "
+                          "demandée commence le %1 UTC, après l'heure du VR7 ; le VR7 n'en "
+                          "a encore rien enregistré (heure du VR7 : ")
+        .arg(startText);
+}
+
+// Makes the file with that content; false when it could not be written whole.
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The messages at that level that hold each of the parts.
 QStringList messages(const LogCapture& capture, int level, const QStringList& parts)
 {
@@ -105,8 +137,9 @@
     // The program asked the device's time (a health refresh) before the operation.
     QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("operation");
-    // Whether the device holds the window by its own clock: sent at once, else refused (a
-    // download) or awaited (a deferred window).
+    // Whether the device holds the window by its own clock: sent at once (once the asker
+    // said so, for a download held for his word), else refused (a download, held or not) or
+    // awaited (a deferred window).
     QTest::addColumn<bool>("held");
 
     struct Apart
@@ -126,8 +159,13 @@
             for (const bool held : {true, false}) {
                 const QByteArray window = held ? "a window it holds" : "a window it has not reached";
                 QTest::newRow(row + "download of " + window) << apart.offsetMs << asked << int(Download) << held;
+                QTest::newRow(row + "download over a file, let go on, of " + window)
+                    << apart.offsetMs << asked << int(HeldDownload) << held;
                 QTest::newRow(row + "deferred " + window) << apart.offsetMs << asked << int(DeferredWindow) << held;
             }
+            // Only a window the device holds raises the question, and can be given up then.
+            QTest::newRow(row + "download over a file, given up")
+                << apart.offsetMs << asked << int(DroppedDownload) << true;
             QTest::newRow(row + "live acquisition") << apart.offsetMs << asked << int(LiveAcquisition) << true;
         }
     }
@@ -183,13 +221,46 @@
             // Ten seconds of the pressure at 100 Hz, in records of a second.
             QCOMPARE(QFileInfo(path).size(), 10 * 512);
         } else {
-            const QString refusal = QStringLiteral("Impossible de télécharger les données : la fenêtre de temps "
-                                                   "demandée commence le %1 UTC, après l'heure du VR7 ; le VR7 n'en "
-                                                   "a encore rien enregistré (heure du VR7 : ")
-                                        .arg(startText);
-            QCOMPARE(capture.count(LogLevels::WarnToast, refusal), 1);
+            QCOMPARE(capture.count(LogLevels::WarnToast, downloadRefusal(startText)), 1);
             QVERIFY(fixture.states(AcquisitionStateChanged).isEmpty());
             QVERIFY(!QFile::exists(path));
+        }
+    } else if (operation == HeldDownload || operation == DroppedDownload) {
+        // The file the asker's word is about, which nothing touches before it.
+        const QByteArray formerContent("former records");
+        QVERIFY(writeContent(path, formerContent));
+        const auto transferBegan = [&fixture] { return !fixture.states(AcquisitionStateChanged).isEmpty(); };
+        const quint64 requestId = 7;
+        QSignalSpy wordAsked(fixture.source.data(), &VR7DataSource::downloadHeld);
+        QVERIFY(wordAsked.isValid());
+        fixture.source->holdDownload(requestId, {"BDF"}, start, durationMs, path);
+        if (held) {
+            QTRY_COMPARE_WITH_TIMEOUT(wordAsked.size(), 1, 10000);
+            QCOMPARE(wordAsked.first().first().toULongLong(), requestId);
+            QVERIFY(!capture.contains(LogLevels::WarnToast, QStringLiteral("Impossible de télécharger")));
+            // Nothing begins while the question stands.
+            QVERIFY(!QTest::qWaitFor(transferBegan, 500));
+            QCOMPARE(contentOf(path), formerContent);
+            if (operation == HeldDownload) {
+                fixture.source->startHeldDownload(requestId);
+                QTRY_COMPARE_WITH_TIMEOUT(fixture.states(AcquisitionStateChanged),
+                                          QList<int>({ACQUISITION_ON, ACQUISITION_OFF}), 10000);
+                QVERIFY(!capture.contains(LogLevels::WarnToast, QStringLiteral("Impossible de télécharger")));
+                // The records alone, as a plain download writes them: the former content is gone.
+                QCOMPARE(QFileInfo(path).size(), 10 * 512);
+            } else {
+                fixture.source->dropHeldDownload(requestId);
+                QVERIFY(!QTest::qWaitFor(transferBegan, 500));
+                QCOMPARE(contentOf(path), formerContent);
+            }
+            // Asked once for the one request.
+            QCOMPARE(wordAsked.size(), 1);
+        } else {
+            // Refused by the device's clock, without a question on a file it would not fill.
+            QTRY_COMPARE_WITH_TIMEOUT(capture.count(LogLevels::WarnToast, downloadRefusal(startText)), 1, 10000);
+            QVERIFY(wordAsked.isEmpty());
+            QVERIFY(fixture.states(AcquisitionStateChanged).isEmpty());
+            QCOMPARE(contentOf(path), formerContent);
         }
     } else if (operation == DeferredWindow) {
         ParamAcquisitionData window;
